The guard script test leaves several admission rules unpinned. The scripts have no step for Reset, so a Reset that clears only part of the state goes unnoticed. Please cover that a reset clears an open read, a recorded check and a hold. Also pin that ending a read frees only its own account and kind, that an open last-data check blocks another even after 10 s, that a hold outlives the end of the failed read, that a later hold starts its own 30 s, and that a refused admission leaves the open read alone. Existing checks stay.

The scripts in this test are lists of Step values, and the op letter of each step selects the guard call. Today the letters are 'T' for TryBeginRead, 'E' for EndRead and 'H' for HoldReads. TReadGuard also declares Reset, whose comment promises the state at start: nothing in flight, no check recorded, no hold. A script cannot express that call, so I want a fourth letter, 'R', that calls guard.Reset(). The comment on Step says which fields each letter uses, so it has to say that 'R' uses none of them.

The reset row has to cover the three kinds of state separately, because a Reset that forgets one of them is the likely mistake. I give each kind its own account. Account 1 keeps a live read open, account 2 has a check that started at 0 and has ended, and account 3 is blocked only by a hold taken at 10. Before the reset I want each of the three refused, since otherwise the later admissions prove nothing. After the reset, all three are admitted at 20. If Reset left the hold in place, the first attempt at 20 would fail. If it left only the check time of account 2, the second attempt would fail, and the step number in the message would tell the two apart.

The first row shows that kind 0 of account 1 is admitted at 20 after EndRead, but it does not show that EndRead leaves other reads open. An EndRead that cleared the whole account, or even every account, would still satisfy that row, because nothing else is tried after the 'E' step. So I open a check and a live read for account 1 and a live read for account 2, all at 0. Ending the check must leave the live read of account 1 refused at 10. Ending that live read must leave account 2 refused at 20, while account 1 is admitted at 20.

The last-data check has two separate reasons for a refusal: the 10 s interval and a check that is still open. In the neighbouring interval row, account 2 ends its check before it tries again at 9999, so only the interval is at work there. I want an attempt at exactly 10000 while the check from 0 is still open. The interval alone would admit it, so a refusal can come only from the open read. After the 'E' step I try again at 20000 rather than at 10001. The time 20000 is a full interval after both earlier attempts, so the row does not also depend on how an in-flight refusal treats the recorded start, which is a separate question.

The hold row takes its hold at 1000 with no read open, and it admits accounts 2 and 3 at 31000. A real failure probably looks different: the reader holds an admission, the read fails, HoldReads is called, and the destructor of TReadAdmission then calls EndRead. If EndRead lifted the hold, the 30 s pause would vanish in exactly the case it exists for. With a read admitted at 0, a hold at 100 and then the end of the read, the attempt at 30099 must be refused and the one at 30100 admitted. The admission at 30100 also shows that the read really ended although a hold was active.

A second failure can arrive while a hold is running, because reads that were open before the hold can still fail. The header asks for no read at all for 30 s after a failed one, so the later hold must count from its own start. With holds at 1000 and 20000, a guard that kept the first start would admit a read at 31000. The script expects refusals at 31000 and at 49999, and admission at 50000. The attempt at 31000 is there because that is where the first hold would have run out.

The admission test has a similar blind spot. Its comment says that leaving the block destroys both admissions, and only then is another one tried. The destructor calls EndRead only if admitted_ is true, but that condition could be dropped and this sequence would still pass, since the first read is finished by then anyway. I therefore keep the first admission alive, destroy only the refused one in an inner block, and then expect a third admission to be refused. Without the admitted_ condition, the refused object would release a read it does not own, and the third would be admitted.

I considered separate test functions for the guard rules, but the row format suits them better. Each one is a short sequence of calls with times, and a failing row already reports its name and step number. Only the refused admission needs its own function, because it is about object lifetime, which a script step cannot express.

I leave out a clock that wraps between two checks. The wrapped row pins that case for a hold, but for the check interval the header promises nothing as explicit, and the implementation would have to be checked first. I also do not call EndRead with an account or kind that is out of range, for the same reason.

The expected answers rest on the header's comments and constants, and on boundaries that the existing rows already use, such as admission exactly 30000 ms after a hold. No existing row or assertion needs to change. The expected field still has to be filled in for 'R' steps, so I write false there, as the 'E' and 'H' steps do.

@@ -7,9 +7,9 @@
 
 // Each row is a script of guard calls at given times, with the answers TryBeginRead must give.
 struct Step {
-    // The expected answer is checked only for 'T' steps; 'H' uses nothing but nowMs, and 'E'
-    // ignores the time.
-    char op;  // 'T' try, 'E' end, 'H' hold
+    // The expected answer is checked only for 'T' steps; 'H' uses nothing but nowMs, 'E'
+    // ignores the time, and 'R' uses no other field at all.
+    char op;  // 'T' try, 'E' end, 'H' hold, 'R' reset
     int account;
     int kind;
     quint64 nowMs;
@@ -28,6 +28,18 @@
         QTest::newRow("second of same kind waits for the first")
             << QVector<Step>{{'T', 1, 0, 0, true}, {'T', 1, 0, 10, false}, {'T', 1, 1, 10, true},
                              {'E', 1, 0, 0, false}, {'T', 1, 0, 20, true}};
+        // Ending the check of account 1 leaves its live read open, and ending that live read
+        // leaves the one of account 2 open.
+        QTest::newRow("end frees only its own account and kind")
+            << QVector<Step>{{'T', 1, 1, 0, true}, {'T', 1, 0, 0, true}, {'T', 2, 0, 0, true},
+                             {'E', 1, 1, 0, false}, {'T', 1, 0, 10, false},
+                             {'E', 1, 0, 0, false}, {'T', 2, 0, 20, false},
+                             {'T', 1, 0, 20, true}};
+        // At 10000 the interval has passed, so only the check still open from 0 can refuse.
+        // 20000 is a full interval after both earlier attempts.
+        QTest::newRow("open check blocks the next one after its interval")
+            << QVector<Step>{{'T', 1, 1, 0, true}, {'T', 1, 1, 10000, false},
+                             {'E', 1, 1, 0, false}, {'T', 1, 1, 20000, true}};
         // Account 2 checked at 0 is refused at 9999 and admitted at 10000, so exactly 10000 ms
         // apart is enough. Account 3 keeps its own interval.
         QTest::newRow("last-data check at most every 10 s per account")
@@ -44,6 +56,17 @@
             << QVector<Step>{{'H', 0, 0, 1000, false}, {'T', 1, 0, 30999, false},
                              {'T', 3, 1, 30999, false}, {'T', 2, 0, 31000, true},
                              {'T', 3, 1, 31000, true}};
+        // A failed read takes the hold while it is still open and ends afterwards. The hold from
+        // 100 still refuses until 30099.
+        QTest::newRow("end of the failed read keeps the hold")
+            << QVector<Step>{{'T', 1, 0, 0, true}, {'H', 0, 0, 100, false}, {'E', 1, 0, 0, false},
+                             {'T', 1, 0, 30099, false}, {'T', 1, 0, 30100, true}};
+        // The first hold alone would admit at 31000; the second one, from 20000, refuses until
+        // 49999.
+        QTest::newRow("later hold starts its own 30 s")
+            << QVector<Step>{{'H', 0, 0, 1000, false}, {'H', 0, 0, 20000, false},
+                             {'T', 1, 0, 31000, false}, {'T', 1, 0, 49999, false},
+                             {'T', 1, 0, 50000, true}};
         // Only accounts 1 to 3 and kinds 0 and 1 are admitted. The last step shows the refusals
         // left nothing open.
         QTest::newRow("out of range refused")
@@ -52,6 +75,14 @@
         // A time lower than the hold's start admits at once instead of waiting out the hold.
         QTest::newRow("wrapped clock admits")
             << QVector<Step>{{'H', 0, 0, 0xFFFFFF00ull, false}, {'T', 1, 0, 5, true}};
+        // Before the reset, account 1 is refused by its open read, account 2 by its check at 0
+        // and account 3 by the hold. After it, nothing refuses any of them.
+        QTest::newRow("reset clears open read, check and hold")
+            << QVector<Step>{{'T', 1, 0, 0, true}, {'T', 2, 1, 0, true}, {'E', 2, 1, 0, false},
+                             {'T', 1, 0, 5, false}, {'T', 2, 1, 5, false},
+                             {'H', 0, 0, 10, false}, {'T', 3, 0, 15, false},
+                             {'R', 0, 0, 0, false}, {'T', 1, 0, 20, true},
+                             {'T', 2, 1, 20, true}, {'T', 3, 0, 20, true}};
     }
     void script()
     {
@@ -70,6 +101,7 @@
                 break;
             case 'E': guard.EndRead(s.account, s.kind); break;
             case 'H': guard.HoldReads(s.nowMs); break;
+            case 'R': guard.Reset(); break;
             }
         }
     }
@@ -87,6 +119,20 @@
         TReadAdmission again(guard, 1, rkLiveReading, 0);
         QVERIFY(again.admitted());
     }
+
+    void refusedAdmissionLeavesOpenRead()
+    {
+        TReadGuard guard;
+        TReadAdmission first(guard, 1, rkLiveReading, 0);
+        QVERIFY(first.admitted());
+        {
+            TReadAdmission refused(guard, 1, rkLiveReading, 0);
+            QVERIFY(!refused.admitted());
+        }
+        // Only the refused admission is destroyed here; the read of the first is still open.
+        TReadAdmission third(guard, 1, rkLiveReading, 0);
+        QVERIFY(!third.admitted());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDBReadGuard)
